A UserSettings object that lives for a while remembers each setValue(), remove() and clear() call until it hands them to the file's writer. Setting the same key a thousand times leaves a thousand changes waiting, although the last one decides the outcome, and values that a later remove() or clear() wipes out wait there too. What waits should depend on the keys touched rather than on the number of calls, so that a busy object neither grows nor gives the writer pointless work. Reads and the resulting file contents must stay as they are.

Each of the three mutators does the same two things today. It builds a settingsfile::Change, applies it to values_, and then appends it to changes_. The map stays compact because a second set of a key overwrites the first, but the list has no such property: it keeps one entry per call until flush() passes it on. The list is therefore a full history, while the writer needs only enough of it to reach the right end state.

For most callers this costs nothing. The window mostly writes through a temporary, as in VeltronaSettings().setValue(...), which presumably carries one change and goes away at once. The growth matters for an object that is kept and written to repeatedly, such as one that follows a slider. Its list grows with every call, and each superseded value is held in memory and later replayed by the writer.

Sending values_ as a whole would make the list unnecessary, but the comment at the top rules that out for a good reason. Changes travel so that the writer can apply them to whatever the file holds by then. A whole map would overwrite keys that another object wrote in the meantime. The list has to stay a list of changes, and what I can do is leave out the entries that cannot affect the result.

It is also tempting to skip a setValue() whose value equals the one already in values_. I reject that, because values_ is this object's view and the file may have moved on. If the map says "sidePeak" and another object has since written something else, setting "sidePeak" again must still reach the file. So the decision to drop an entry compares recorded changes with each other and never looks at the map.

The rules follow from what each kind does. A later set makes an earlier set of the same key pointless, and nothing else. In particular, an earlier remove of that key has to stay, because it also removes the keys under it: remove("a") followed by setValue("a", 1) must still delete "a/b" from the file. A later remove makes earlier changes to that key and to the keys under it pointless, whether they were sets or removes. A clear makes everything before it pointless.

Dropping an entry from the middle is safe because no change depends on the state it meets. A set writes its value whatever was there, and a remove or clear deletes whatever it reaches. If the last change that touches a key is kept and the order of the surviving entries is preserved, the outcome for that key is the same for any starting file. That matters here, since the starting file is unknown when the change is recorded.

I do not want to write the prefix rule for a remove a second time in this file. settingsfile::apply() already defines it, including the case where removing the empty key clears everything. So takesOut() puts a single key in a small map, applies the change to it and looks at whether the map is empty. That costs a tiny map per comparison, which is acceptable because the list is now short, and the two places cannot drift apart. A clear is recorded with an empty key, so remove("x") leaves it alone, while removing the empty key replaces it, which has the same effect.

There is one more pointless entry, in the other direction: a remove that follows a clear, or a remove of a parent key, with nothing set in between. I check this against the last surviving entry only. If that entry already takes the key out, nothing has been set since, and the new remove has nothing to do. Searching further back would catch a few more cases, but it would have to reason about the sets in between, and a redundant remove is harmless anyway.

Take setValue("a/b", 1), setValue("a/b", 2) and remove("a") on one object. The present code leaves three entries in changes_. With the new code the second set replaces the first, and the remove then replaces the second set, so one entry remains. For clear() followed by remove("mailDisplay"), the present list holds two entries and the new one holds just the clear. In both cases values_ ends up the same as before, because every change is still applied to the map in full.

The bound that results is easy to state: at most one set and one remove per key, plus at most one clear. Each call now scans the list, so a mutator costs time proportional to the number of waiting entries instead of a plain append. For a settings object with a limited number of keys that is a fair price, and it buys a list that no longer grows with repetition.

Since all three mutators need the same pair of steps, applyAndRecord() does both, and each mutator shrinks to naming its change. That also keeps a future mutator from applying a change without recording it. The comment at the top says that the change is appended to the list, which would no longer tell the whole story, so it needs to explain what is dropped. The code relies on std::remove_if and std::move, so I include their standard headers directly.

Tests should pin down the file's contents rather than the length of the list, which is private. The most valuable case starts with a file that holds "a/b", calls remove("a") and then setValue("a", 1), syncs, and expects "a" to be there and "a/b" to be gone. A second should set a key, clear, set another key and sync, expecting only the latter. A third should set one key many times and expect the last value from a fresh object.

@@ -1,9 +1,10 @@
 /*
  * Serves settings from a map in memory and records the changes made to it. Each mutator applies
- * one Change to the map, so later reads see it at once, and appends it to a list that flush()
- * hands to the file's writer in order. Changes travel rather than the whole map, so the writer can
- * apply them to whatever the file holds by then. Qt's own settings file is copied into this
- * process's private folder and back separately.
+ * one Change to the map, so later reads see it at once, and records it in a list that flush()
+ * hands to the file's writer in order. A recorded change that a later one makes pointless is
+ * dropped, so the list grows with the keys touched and not with the calls made. Changes travel
+ * rather than the whole map, so the writer can apply them to whatever the file holds by then.
+ * Qt's own settings file is copied into this process's private folder and back separately.
  */
 #include "platform/UserSettings.h"
 
@@ -11,6 +12,9 @@
 
 #include <QDir>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <utility>
 
 namespace veltrona {
 
@@ -25,6 +29,52 @@
 QString qtSettingsName()
 {
     return QStringLiteral("/QtProject.conf");
+}
+
+// Whether `change` removes `key` and what is under it: a clear does, and so does a remove of the
+// key or of one above it. apply() decides, on a map that holds just that key, so that the rule for
+// what a remove reaches stays in one place.
+bool takesOut(const settingsfile::Change& change, const QString& key)
+{
+    if (change.kind == settingsfile::Change::Kind::set)
+        return false;
+    QVariantMap probe;
+    probe.insert(key, QVariant());
+    settingsfile::apply(probe, change);
+    return probe.isEmpty();
+}
+
+// Whether `earlier` has no effect on the file once `later` follows it. A set only replaces a set of
+// the same key: an earlier remove of that key still has the keys under it to remove.
+bool supersedes(const settingsfile::Change& later, const settingsfile::Change& earlier)
+{
+    if (later.kind == settingsfile::Change::Kind::set)
+        return earlier.kind == settingsfile::Change::Kind::set && earlier.key == later.key;
+    return takesOut(later, earlier.key);
+}
+
+// Puts `change` at the end of `changes` and drops the ones it supersedes. The rest keep their
+// order, so the list leads to the same settings whatever the file holds when it is applied.
+void record(QList<settingsfile::Change>& changes, settingsfile::Change change)
+{
+    const auto superseded = [&change](const settingsfile::Change& earlier) {
+        return supersedes(change, earlier);
+    };
+    changes.erase(std::remove_if(changes.begin(), changes.end(), superseded), changes.end());
+    // Nothing was set after the last change, so a remove of what that one already takes out has
+    // nothing left to do.
+    if (change.kind == settingsfile::Change::Kind::remove && !changes.isEmpty()
+        && takesOut(changes.constLast(), change.key))
+        return;
+    changes.append(std::move(change));
+}
+
+// The map always gets the change in full; only the list for the writer is shortened.
+void applyAndRecord(QVariantMap& values, QList<settingsfile::Change>& changes,
+                    settingsfile::Change change)
+{
+    settingsfile::apply(values, change);
+    record(changes, std::move(change));
 }
 
 }  // namespace
@@ -50,23 +100,17 @@
 
 void UserSettings::setValue(QAnyStringView key, const QVariant& value)
 {
-    settingsfile::Change change{settingsfile::Change::Kind::set, key.toString(), value};
-    settingsfile::apply(values_, change);
-    changes_.append(std::move(change));
+    applyAndRecord(values_, changes_, {settingsfile::Change::Kind::set, key.toString(), value});
 }
 
 void UserSettings::remove(QAnyStringView key)
 {
-    settingsfile::Change change{settingsfile::Change::Kind::remove, key.toString(), {}};
-    settingsfile::apply(values_, change);
-    changes_.append(std::move(change));
+    applyAndRecord(values_, changes_, {settingsfile::Change::Kind::remove, key.toString(), {}});
 }
 
 void UserSettings::clear()
 {
-    settingsfile::Change change{settingsfile::Change::Kind::clear, {}, {}};
-    settingsfile::apply(values_, change);
-    changes_.append(std::move(change));
+    applyAndRecord(values_, changes_, {settingsfile::Change::Kind::clear, {}, {}});
 }
 
 void UserSettings::flush()
